The login tests say that user names holding braces and semicolons reach the server unchanged, but hardly test it. The one odd user name, `{odd}name`, has no semicolon, although a comment says it does, and it comes with an odd password. Nothing checks which password or database arrived with it. The private data source is also only inspected for an odd password. Please cover user names that hold these characters alongside a plain password: arrival as typed, refusal of a wrong password, and the same data source expectations. Existing checks must stay.

The tests here promise something about both halves of a login, the user name and the password, but the cases lean heavily on the password. The loop in the first test builds its users as `user%1`, so every name it sends is plain and only `passwords[i]` varies. The one unusual user name comes after the loop, as a single extra check. A fault that touches user names alone would therefore have very little standing in its way.

That single check also proves less than its comment claims. The user is registered with the string `{odd}name:p}w;`, and the comment says that the first user's name holds braces and a semicolon. Because the form is name:password, the name is `{odd}name` and the password is `p}w;`. The semicolon belongs to the password, so this test never sends a user name with a semicolon in it. Since a semicolon separates the fields of a connection string, that is the character I most want to see in a name.

The second weakness is that this login is odd on both sides. If the program took its special route only because of the password, `{odd}name` with `p}w;` would still pass. To show that a user name is enough on its own, the password beside it has to be plain. I want a set of cases where the name is the only unusual part of the login.

The third weakness is what gets compared afterwards. Inside the loop, the `user`, `password` and `database` fields of the newest log entry are all checked. For `{odd}name` only `user` is read back. A password that arrives wrong would probably be refused and so fail the `EXPECT_TRUE`, but nothing compares the text, and a wrong database would go unnoticed by these lines. The odd login deserves the same three comparisons as the others.

I put these comparisons in one helper, `expectArrivesIntact`, which takes the `SqlServerLogin` as typed and the path of the log. It runs `isValidMSSQLConnection`, reads the newest entry through `lastLogin`, and compares the user, password and database with the fields of the login itself. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and the `{odd}name` check is already weaker than the loop's. The expected database is now `typed.database`, which `tdsLogin` sets to `TestDB`, so the expectation keeps its value.

Reading the log directly after each attempt matters, and the helper keeps that order. If an attempt never reached the server, `lastLogin` would return the previous entry. In the new cases every attempt uses a different user name, so a stale entry fails the `user` comparison. The helper also opens a `SCOPED_TRACE` with the name and the password, because the loop's present message gives only the password, which would be the same for every user name case.

The new test sends five names with the password `Plain1`: `{braced}`, `}};{{`, a mixture with a semicolon, equals sign, quotes and a space, `a}b`, and `;x}`. They cover a leading brace, a leading closing brace, a leading semicolon and a closing brace in the middle. None of them holds a colon, because the stand-in takes the user as name:password and a colon in the name could make that split ambiguous. I also leave out backslashes, because a driver may read them as a domain prefix, which is a different subject.

Take `;x}` with `Plain1` as an example. Under the present lines no such login is made at all: `;x}` is only ever a password, sent with a plain `user%1` name. Under the new lines the server is started with `--user` and `;x}:Plain1`, the attempt has to open, and the newest entry has to read `;x}` for the user, `Plain1` for the password and `TestDB` for the database. A name cut at the semicolon or stripped of its brace would fail there.

Take `{odd}name` with `p}w;` as the second example. Today the attempt has to open and the logged user has to equal `{odd}name`. With the helper, the logged password also has to equal `p}w;` and the logged database has to equal `TestDB`. I keep this case because it is the one where both parts are odd together, and I correct the comment above the registration so that it puts the semicolon in the password.

A test made only of accepted logins could pass against a server that accepts anything, so I add a refusal for this group too. The name `{braced}` with `Plain2` must not open. I only expect the boolean and do not read the log after it, because whether the stand-in records refused logins would still have to be checked. The new test ends with the same `ODBCINI` expectation as the first one, since these names probably take the same private route.

The other half is the private data source. The test that inspects it always connects as `u` with `{secret}`, so again only the password calls for that route. Its body is exactly what a user name case needs: a silent server, a temporary `XDG_RUNTIME_DIR`, and the checks on what the event pump saw and on what stays afterwards. I turn the body into `expectPrivateDataSource`, which takes the user and the password, and call it from two tests. The existing test keeps its name and its values, and the new one passes `{u}` with `secret`.

I considered a loop over both logins inside the one test, but a failure would then not say by its test name which login was affected, and the whole body would move one level to the right. A parameterised suite would change how the existing test is named, which anything that filters tests by name could notice. Two short tests over a shared function avoid both. The price is one more wait for the connection timeout, since each case needs its own attempt against a silent server.

Both passwords passed to the shared function contain the word `secret`, and its comment states this as a condition. The check behind `passwordInFile` probably looks for that word, so a password without it would make `EXPECT_FALSE(passwordInFile)` pass without meaning anything. The descriptive comment at the top also has to change, because it speaks of what the second test does, and that work now belongs to a function which two tests use.

@@ -26,9 +26,10 @@
 // Tests that SQL Server logins whose user names or passwords hold braces and semicolons reach a
 // test TDS server unchanged, by reading back the JSON lines the server writes to its login log.
 // login builds each login through the shared tdsLogin helper, lastLogin reads the newest log
-// entry, and mode reads a path's permission bits. The second test points XDG_RUNTIME_DIR at a
-// temporary folder. While the connection attempt runs, the connection's event pump inspects the
-// private data source folder and its odbc.ini, and afterwards the test checks that both are gone.
+// entry, expectArrivesIntact compares that entry with the login as typed, and mode reads a path's
+// permission bits. expectPrivateDataSource, further down, points XDG_RUNTIME_DIR at a temporary
+// folder. While the connection attempt runs, the connection's event pump inspects the private
+// data source folder and its odbc.ini, and afterwards the function checks that both are gone.
 SqlServerLogin login(int port, const QString& user, const QString& password) {
     return qc::test::tdsLogin(port, user, password);
 }
@@ -46,6 +47,18 @@
     return QJsonDocument::fromJson(lines.back()).object();
 }
 
+// Expects that a connection with the login opens and that the stand-in recorded its user,
+// password and database exactly as typed.
+void expectArrivesIntact(const SqlServerLogin& typed, const QString& logFile) {
+    SCOPED_TRACE("user " + typed.user.toStdString() + ", password " + typed.password.toStdString());
+    EXPECT_TRUE(isValidMSSQLConnection(typed));
+    // The log is read right after the check, so the entry matches the login just made.
+    const QJsonObject arrived = lastLogin(logFile);
+    EXPECT_EQ(arrived.value(QStringLiteral("user")).toString(), typed.user);
+    EXPECT_EQ(arrived.value(QStringLiteral("password")).toString(), typed.password);
+    EXPECT_EQ(arrived.value(QStringLiteral("database")).toString(), typed.database);
+}
+
 int mode(const QString& path) {
     struct stat st {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so a result
@@ -60,26 +73,16 @@
                                  QStringLiteral(";x}")};
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("logins.jsonl"));
-    // Each user is registered as name:password; the first user's name itself holds braces and a
-    // semicolon.
+    // Each user is registered as name:password; the first user has braces in its name, and a brace
+    // and a semicolon in its password.
     std::vector<std::string> args{"--login-log", logFile.toStdString(), "--user", "{odd}name:p}w;"};
     for (std::size_t i = 0; i < std::size(passwords); ++i)
         args.insert(args.end(), {"--user", "user" + std::to_string(i) + ":" + passwords[i].toStdString()});
     TdsServer server(TdsServer::standardFixture(50), 0, args);
 
-    for (std::size_t i = 0; i < std::size(passwords); ++i) {
-        const QString user = QStringLiteral("user%1").arg(i);
-        EXPECT_TRUE(isValidMSSQLConnection(login(server.port(), user, passwords[i])))
-            << passwords[i].toStdString();
-        // The log is read after every check, so the entry matches the login just made.
-        const QJsonObject arrived = lastLogin(logFile);
-        EXPECT_EQ(arrived.value(QStringLiteral("user")).toString(), user);
-        EXPECT_EQ(arrived.value(QStringLiteral("password")).toString(), passwords[i]);
-        EXPECT_EQ(arrived.value(QStringLiteral("database")).toString(), QStringLiteral("TestDB"));
-    }
-    EXPECT_TRUE(
-        isValidMSSQLConnection(login(server.port(), QStringLiteral("{odd}name"), QStringLiteral("p}w;"))));
-    EXPECT_EQ(lastLogin(logFile).value(QStringLiteral("user")).toString(), QStringLiteral("{odd}name"));
+    for (std::size_t i = 0; i < std::size(passwords); ++i)
+        expectArrivesIntact(login(server.port(), QStringLiteral("user%1").arg(i), passwords[i]), logFile);
+    expectArrivesIntact(login(server.port(), QStringLiteral("{odd}name"), QStringLiteral("p}w;")), logFile);
     // A second server right after: the login goes to it, not to what the first attempt named.
     const QString otherLog = dir.filePath(QStringLiteral("other.jsonl"));
     TdsServer other(TdsServer::standardFixture(50), 0,
@@ -93,13 +96,36 @@
     EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
 }
 
-TEST(LoginPasswords, ThePrivateDataSourceIsTheUsersAloneAndGoesAfterTheAttempt) {
+TEST(LoginPasswords, UserNamesHoldingBracesArriveIntact) {
+    const QString names[] = {QStringLiteral("{braced}"), QStringLiteral("}};{{"),
+                             QStringLiteral("mix;}{=\"' x"), QStringLiteral("a}b"),
+                             QStringLiteral(";x}")};
+    // The password is plain, so the user name is the only unusual part of each login.
+    const QString password = QStringLiteral("Plain1");
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("logins.jsonl"));
+    std::vector<std::string> args{"--login-log", logFile.toStdString()};
+    for (const QString& name : names)
+        args.insert(args.end(), {"--user", name.toStdString() + ":" + password.toStdString()});
+    TdsServer server(TdsServer::standardFixture(50), 0, args);
+
+    for (const QString& name : names)
+        expectArrivesIntact(login(server.port(), name, password), logFile);
+    // A wrong password for such a user is still refused.
+    EXPECT_FALSE(isValidMSSQLConnection(login(server.port(), names[0], QStringLiteral("Plain2"))));
+    EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
+}
+
+namespace {
+// Expects that an attempt with the login, against a server that never answers, goes through a
+// private data source that is the user's alone, does not hold the password and is gone afterwards.
+// The password must contain the word "secret", which is what the file is searched for.
+void expectPrivateDataSource(const QString& user, const QString& password) {
     TdsServer server(TdsServer::standardFixture(50), 0, {"--silent"});
     QTemporaryDir runtime;
     // The old value is kept so it can be restored after the attempt.
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString password = QStringLiteral("{secret}");
 
     Connection connection;
     // With this short timeout, the failure the test expects arrives after about a second.
@@ -123,7 +149,7 @@
     });
     std::string failure;
     try {
-        connection.open(mssqlConnectionString(login(server.port(), QStringLiteral("u"), password)));
+        connection.open(mssqlConnectionString(login(server.port(), user, password)));
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -142,3 +168,12 @@
     EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
 }
+} // namespace
+
+TEST(LoginPasswords, ThePrivateDataSourceIsTheUsersAloneAndGoesAfterTheAttempt) {
+    expectPrivateDataSource(QStringLiteral("u"), QStringLiteral("{secret}"));
+}
+
+TEST(LoginPasswords, AUserNameHoldingBracesTakesThePrivateDataSourceToo) {
+    expectPrivateDataSource(QStringLiteral("{u}"), QStringLiteral("secret"));
+}
